Mistakes in the menu bar's constant tables go unnoticed at build time. A forgotten row in either table compiles silently. An overlong title or command text, or an overwide separator line, overruns its slot when the bar is set up.

The build should stop with a message naming the broken rule in those cases. It should also stop when the command menus' slices don't adjoin or disagree with the header, when a command menu has too many items, or when a separator is misplaced or enabled. Separator widths should follow the table. Today's menus must stay as they are.

The central problem is that the one existing check on the command table cannot fail when a row is missing. `commands` is declared as `commands[command_item_count]`, and the `static_assert` below it compares `sizeof commands / sizeof commands[0]` with `command_item_count`. The declaration already fixes that quotient, so the comparison is true whatever the initializer holds. Too many rows are a compile error anyway, but too few rows are filled with zeros.

A zero-filled `command_row` is not an obviously broken value. Its `text` is null, which the struct defines as a separator line, and its `enabled` is 0. Suppose the last row, "Options save", is dropped while `command_item_count` stays 30. Under the present lines the build passes, and `menu_bar_reset` takes the `else` branch for item 29. It draws 32 line characters where the save command belongs. The command vanishes without any message.

The fix is to let each array take its size from its rows, with `commands[]` and `titles[]`, and to compare that size with the header's count. In the same example the array then has 29 elements, 29 is compared with 30, and the build stops with a message about the missing row. The later checks also index up to the header's count, so the compiler probably reports further errors after the first one. That is acceptable, because the first message states the real cause.

`titles` has no check after it at all. A missing title row leaves a null `title`, and `menu_bar_reset` passes `row.title` straight to `std::strcpy`, which is undefined behaviour for a null pointer. The same change from a fixed size to an open one, with its own assertion, turns that into a build error too.

The second group of mistakes concerns length. The comment in the reset loop admits that a text must be shorter than `command_item_bytes` because `strcpy` does not check. With a slot of 48 bytes, a text of 48 characters needs 49 bytes, so its terminator lands on the first byte of the next slot. The next pass of the loop clears that slot and writes its own text there, so the two texts run together. The titles have the same weakness with slots of `bar_title_bytes`, which is 10.

I considered a bounded copy at run time, which would cut the text to fit. That avoids the overrun, but it replaces one silent fault with another, since a menu would show a shortened text and nobody would be told. The tables are constants, so the compiler knows everything needed to reject them. A build error reaches the person who made the mistake, and `menu_bar_reset` needs no failure path that its callers, the resident assembly code and the test fixture, would have to handle.

To make this possible both tables become `constexpr`, and a small `stored_bytes` counts a text's characters plus its terminator. `std::strlen` is not a constant expression in standard C++, so I don't want to rely on compilers that accept it there. The loops in these functions need C++14. The headers already use aggregate initialization on structs with default member values, such as `far_ptr`, and that needs C++14 as well.

Each check function returns the number of the first row that breaks its rule, or the number of rows when none does. A plain bool would be shorter, but a failed assertion would then say only that some row among thirty is wrong. With a number, compilers that print the evaluated comparison also point at the row. The message text carries the rule in either case.

The slices of the command menus need care because they are recorded twice. `titles` holds `first_item` and `count`, while the header has `bar_first_item`, derived from the item names. `first_misplaced_menu` demands that both agree, that each menu begins where the previous one ends, and that the last one ends at `command_item_count`. The present rows satisfy this: 0 plus 5 gives 5, 5 plus 7 gives 12, and 12 plus 18 gives 30. I also hold each count to `menu_visible_max`, which is 20, because the header limits the shown rows to that number and the records probably take their visible count straight from this table.

The separator branch contains a third copy of the same boundaries, the literals 5 and 12. Its own comment warns that they must change together with the table. Suppose Exit gains an eighth item, a separator at position 12, and the table and the header are both updated so that Options starts at 13. The present expression still tests `i < 12`, so it picks `bar_options` and writes 32 line characters into a menu 21 wide.

I replace that expression with `command_bar`, which walks the `first_item` values. In the example it returns `bar_exit` and the line gets 21 characters. For today's table it gives Find for items below 5, Exit for items below 12 and Options for the rest, exactly as the literals do. An assertion could only have repeated the literals once more, so deriving the menu from the table is better.

Separators have two rules of their own. The header names six separator positions, and callers elsewhere address commands by such names, for example `item_next_text` in the search. If two rows are swapped so that a separator moves, the names of both positions point at the wrong row, so I compare each null text with the named positions. A swap of two ordinary commands is not detectable this way, and I don't claim that it is. A separator must also start disabled, since an enabled one would be marked as selectable.

The limits need exact comparisons. A text fits when `stored_bytes` is at most `command_item_bytes`, so 47 characters are allowed and 48 are not. A separator fill writes no terminator and relies on the cleared slot, so its width has to be strictly less than `command_item_bytes`. The widest present menu is 46, which leaves room. A title may have 9 characters, and "Category" has 8.

The comments must follow. The warning about `strcpy` becomes false once the assertions guard the copy, and so does the one about keeping the literals in step. A run-time test cannot exercise a failed `static_assert`, so the checks are best tried by breaking a row locally. What a test can pin down is the unchanged result: `bar_item_text` gives 46 line characters for item 2 of Find, 21 for item 2 of Exit and 32 for item 4 of Options.

@@ -27,8 +27,9 @@
 
 // A row's position is its bar number. The first three rows cut the command list into adjoining
 // slices: 0-4, 5-11 and 12-29. Adding a command therefore shifts first_item of every later command
-// menu.
-const title_row titles[bar_count] = {
+// menu. The array takes its size from its rows: with bar_count in the brackets a forgotten row
+// would be filled with zeros and go unnoticed.
+constexpr title_row titles[] = {
     {"Find...", 4, 46, 0, 5, 0},
     {"Exit", 14, 21, 5, 7, 0},
     {"Options", 22, 32, 12, 18, 0},
@@ -38,16 +39,78 @@
     {"Type", 63, 0, 0, 0, 2},
     {"Also", 73, 0, 0, 0, 0},
 };
+static_assert(sizeof titles / sizeof titles[0] == bar_count, "titles needs one row per menu of the bar");
+
+// The rules of the two tables are checked while compiling. Each first_... function gives the number
+// of the first row that breaks its rule, or the number of rows when none does, so that a compiler
+// that prints the failed comparison also tells the row.
+
+// The bytes a text takes in the data segment, its terminator included.
+constexpr size_t stored_bytes(const char* text)
+{
+    size_t length = 0;
+    while (text[length])
+        length++;
+    return length + 1;
+}
+
+constexpr int16_t first_oversized_title()
+{
+    for (int16_t b = 0; b < int16_t(bar_count); b++) {
+        if (stored_bytes(titles[b].title) > bar_title_bytes)
+            return b;
+    }
+    return int16_t(bar_count);
+}
+static_assert(first_oversized_title() == bar_count,
+              "a bar title and its terminator do not fit in bar_title_bytes");
+
+constexpr int16_t command_menu_count = bar_options + 1;
+
+// The slices must adjoin, cover the whole command list and start where the header says.
+constexpr int16_t first_misplaced_menu()
+{
+    int16_t next = 0;
+    for (int16_t b = 0; b < command_menu_count; b++) {
+        if (titles[b].first_item != next || titles[b].first_item != bar_first_item[b])
+            return b;
+        next = int16_t(next + titles[b].count);
+    }
+    return next == int16_t(command_item_count) ? command_menu_count : int16_t(bar_options);
+}
+static_assert(first_misplaced_menu() == command_menu_count,
+              "first_item and count of a command menu do not match its neighbours or bar_first_item");
+
+constexpr int16_t first_overlong_menu()
+{
+    for (int16_t b = 0; b < command_menu_count; b++) {
+        if (titles[b].count > menu_visible_max)
+            return b;
+    }
+    return command_menu_count;
+}
+static_assert(first_overlong_menu() == command_menu_count,
+              "a command menu has more items than menu_visible_max");
+
+// The command menu whose slice holds a command.
+constexpr int16_t command_bar(int16_t item)
+{
+    int16_t bar = bar_find;
+    while (bar < bar_options && item >= titles[bar + 1].first_item)
+        bar++;
+    return bar;
+}
 
 struct command_row {
     const char* text;  // null: a separator line as wide as its menu
-    uint8_t enabled;   // at start
+    uint8_t enabled;   // at start; 0 for a separator
     uint8_t mark;      // bit 1: the box goes single-line before the action
 };
 
 // The row position is the command's number throughout: it picks the text slot, the offset word,
 // the enabled byte and the mark byte.
-const command_row commands[command_item_count] = {
+// Sized by its rows, as titles is: a row filled with zeros would pass for a separator.
+constexpr command_row commands[] = {
     {"Keyword:                                Ctrl-K", 1, 0},  // 0
     {"Previous:                                Alt-P", 0, 0},  // 1
     {nullptr, 0, 0},                                            // 2
@@ -79,7 +142,49 @@
     {nullptr, 0, 0},                                            // 28
     {"Options save               Alt-S", 1, 2},                // 29
 };
-static_assert(sizeof commands / sizeof commands[0] == command_item_count, "one row per command item");
+static_assert(sizeof commands / sizeof commands[0] == command_item_count,
+              "commands needs one row per command item");
+
+// A separator line needs a byte more than its menu's width, for the terminator.
+constexpr int16_t first_oversized_command()
+{
+    for (int16_t i = 0; i < int16_t(command_item_count); i++) {
+        if (commands[i].text ? stored_bytes(commands[i].text) > command_item_bytes
+                             : titles[command_bar(i)].width >= command_item_bytes)
+            return i;
+    }
+    return int16_t(command_item_count);
+}
+static_assert(first_oversized_command() == command_item_count,
+              "a command text or separator line and its terminator do not fit in command_item_bytes");
+
+constexpr bool named_separator(int16_t item)
+{
+    return item == item_find_separator || item == item_exit_separator_1 || item == item_exit_separator_2 ||
+           item == item_options_separator_1 || item == item_options_separator_2 ||
+           item == item_options_separator_3;
+}
+
+constexpr int16_t first_misplaced_separator()
+{
+    for (int16_t i = 0; i < int16_t(command_item_count); i++) {
+        if ((commands[i].text == nullptr) != named_separator(i))
+            return i;
+    }
+    return int16_t(command_item_count);
+}
+static_assert(first_misplaced_separator() == command_item_count,
+              "the separator rows of commands are not where the header's item names put them");
+
+constexpr int16_t first_enabled_separator()
+{
+    for (int16_t i = 0; i < int16_t(command_item_count); i++) {
+        if (!commands[i].text && commands[i].enabled)
+            return i;
+    }
+    return int16_t(command_item_count);
+}
+static_assert(first_enabled_separator() == command_item_count, "a separator row of commands is enabled");
 
 constexpr uint8_t separator_character = 0xC4;
 
@@ -108,17 +213,15 @@
     for (int16_t i = 0; i < int16_t(command_item_count); i++) {
         uint16_t at = uint16_t(item_texts_at + i * command_item_bytes);
         char* text = segment_text(at);
-        // The slot is zeroed first because the separator fill below writes no terminator. A text
-        // must be shorter than command_item_bytes, since strcpy does not check.
+        // The slot is zeroed first because the separator fill below writes no terminator. That the
+        // text or the line fits the slot is checked while compiling (first_oversized_command).
         std::memset(text, 0, command_item_bytes);
         if (commands[i].text) {
             std::strcpy(text, commands[i].text);
         } else {
-            // The limits 5 and 12 repeat first_item of Exit and Options and must change with them.
             // Item 7 falls to Exit and gets 21 line characters; item 16 falls to Options and gets
             // 32.
-            int16_t bar = i < 5 ? bar_find : i < 12 ? bar_exit : bar_options;
-            std::memset(text, separator_character, size_t(titles[bar].width));
+            std::memset(text, separator_character, size_t(titles[command_bar(i)].width));
         }
         segment_set_word(uint16_t(item_table_at + 2 * i), at);
         *segment_pointer(uint16_t(enabled_at + i)) = commands[i].enabled;
@@ -128,6 +231,7 @@
     for (int16_t b = 0; b < int16_t(bar_count); b++) {
         const title_row& row = titles[b];
         uint16_t title_at = uint16_t(titles_at + b * bar_title_bytes);
+        // Fits: first_oversized_title is checked while compiling.
         std::strcpy(segment_text(title_at), row.title);
         bar_item& bar = menu_bar.bars[b];
         bar = bar_item();
